The tests for ContentBundlePacker leave part of its contract unpinned. They check bundle names, digests and sizes, but never that a text comes back from its bundle with the content that was written, nor that the returned manifest agrees with the packed one. Refusals are tried with a single file in the tree, so a packer that dropped the bad item and kept the good ones would still pass, and a language folder without files is not tried. Please cover these cases, because a partly packed tree would reach a content host unnoticed.

PackLanguages makes two promises that matter to whoever serves its output. What it packs is complete and correctly described, and a source tree with anything unsuitable in it is refused whole. The tests cover the first promise partly and the second only in its simplest form. The packer itself gives me no reason to change it, so the work is in the tests, and each new check has to follow from what the packer's interface already states.

The refusal loop clears m_root and then writes exactly one file per case before it calls PackLanguages. With one file in the tree, two different behaviours look the same. A packer that rejects the tree because of the bad file returns no value and an error. A packer that skips the bad file, finds nothing left to pack and complains about that also returns no value and an error. The interface says that an unsuitable item refuses the whole, and a tree of one file cannot tell these two apart.

The distinguishing input is a good tree with one bad item added. Take German/DinoModelHash.json with "{}" and French/DinoAdventuresContent.txt with "bonjour", then add German/logo.png. A packer that silently skipped pictures would still have two good languages and would return a value, so the new check fails for it. The documented packer returns nothing and fills the error text. I want the same arrangement for an unknown folder, Klingon, and for a clip file whose whole content is "{", since every .json has to parse.

Such a case is only convincing if the tree is good before the bad item arrives. Otherwise a mistake in the supposedly good files would cause the refusal and the test would pass for the wrong reason. So each case first packs the two good folders and requires success, and only then writes the unsuitable file. If the first step fails, the ASSERT_TRUE stops the test with the packer's error text. The root is cleared at the start of each case, so the previous case's bad file cannot spoil that first step.

The empty language folder needs its own treatment. Write always opens an ofstream on a path under m_root, so it leaves a file behind, and the loop that writes one file per case cannot express a folder without one. A small fixture helper that creates just a folder fills that gap. I considered giving the case table an optional content, but then every row would carry a distinction that a single case uses. A separate short test reads better. It tries the empty German folder alone, and then again with a good French folder beside it, because the second tree is the one where skipping the empty folder would go unnoticed.

The refusal itself is always the same pair of checks: PackLanguages has no value, and the error is not empty. With three tests using it, I move the pair into a fixture method and let the existing loop call it too. Both checks stay as strict as they are now, and each call starts with a fresh error string, so a text left from an earlier packing cannot satisfy the second check. The SCOPED_TRACE in the new loop still names the failing case, because the trace also covers failures raised inside the helper.

On the successful side, the digest and size checks compare the manifest with the bytes in files. They prove that the manifest describes those bytes, but not that the bytes hold the right texts. For the German bundle only the asset names are compared. If the packer stored an empty entry under DinoModelHash.json, the digest would still match the bundle, and the names would still match. Reading the entry back and expecting "{}" catches that. For French, I open the bundle, expect DinoAdventuresContent.txt as its single asset, and expect "bonjour" as its content. That also shows that no German file ends up in the French bundle.

I leave out an exact comparison of the clip's text. The interface promises that JSON parses, but it does not say outright that the formatting is kept, and the test should not settle that question in passing. The content "{}" has no spacing to lose, so it is a safe choice for the JSON side.

PackedContent also carries a manifest member next to files, and the current checks read only the copy inside the "Android" bundle. If the two disagreed, a caller using the member would see different digests from a client that downloads the bundle. BundleManifestEntry has a defaulted equality, so I can look up each name in both and compare name, digest and size at once. I look entries up by name rather than comparing the two lists, because their order is not what this test is about. I also expect exactly two entries in each manifest, one per language, so a stray third entry would be noticed.

The comment at the top of the file says that unsuitable sources are refused. It should now say that one unsuitable folder or file refuses the whole tree, since that is what the tests establish. The rest of it still holds, because each test goes on writing under the temporary folder and running PackLanguages on it. What remains to be confirmed by running the tests is that the packer really behaves as its interface says in the mixed trees. I expect it does, and if it doesn't, the fault is in the packer and not in these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tree of language folders becomes one bundle per language plus a manifest, and that
- * unsuitable sources are refused with an error text. Each test writes its sources under a
- * temporary folder and runs PackLanguages on it. The packed files come back in memory, keyed by
- * name, and are read again through BundleArchive and BundleManifest.
+ * one unsuitable folder or file refuses the whole tree with an error text. Each test writes its
+ * sources under a temporary folder and runs PackLanguages on it. The packed files come back in
+ * memory, keyed by name, and are read again through BundleArchive and BundleManifest.
  */
 #include "services/ContentBundlePacker.h"
 
@@ -39,6 +39,16 @@
         std::ofstream(m_root / a_strFile, std::ios::binary) << a_strText;
     }
 
+    // Write always leaves a file behind; this makes a folder without one.
+    void MakeFolder(const std::string& a_strFolder) { std::filesystem::create_directories(m_root / a_strFolder); }
+
+    // The tree as it stands must give no bundles, and a reason.
+    void ExpectRefused() {
+        std::string error;
+        EXPECT_FALSE(ContentBundlePacker::PackLanguages(m_root, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -57,16 +67,29 @@
     ASSERT_TRUE(manifest.has_value());
     auto listed = engine::BundleManifest::FromArchive(*manifest);
     ASSERT_TRUE(listed.has_value());
+    // One entry per language; the manifest doesn't list itself.
+    EXPECT_EQ(listed->Entries().size(), 2u);
+    EXPECT_EQ(packed->manifest.Entries().size(), 2u);
     for (const char* name : {"french_dino_zentor_01", "german_dino_zentor_01"}) {
         const engine::BundleManifestEntry* entry = listed->Find(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->digest, engine::BundleDigest::Compute(packed->files.at(name)));
         EXPECT_EQ(entry->size, packed->files.at(name).size());
+        // The manifest returned beside the files must agree with the packed one.
+        const engine::BundleManifestEntry* returned = packed->manifest.Find(name);
+        ASSERT_NE(returned, nullptr) << name;
+        EXPECT_TRUE(*returned == *entry) << name;
     }
     auto german = engine::BundleArchive::FromBytes(packed->files.at("german_dino_zentor_01"));
     ASSERT_TRUE(german.has_value());
     // The names carry no language folder, and the comparison is sensitive to their order.
     EXPECT_EQ(german->AssetNames(), (std::vector<std::string>{"DinoModelHash.json", "aud_main_home.clip.json"}));
+    EXPECT_EQ(german->Read("DinoModelHash.json"), "{}");
+
+    auto french = engine::BundleArchive::FromBytes(packed->files.at("french_dino_zentor_01"));
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->AssetNames(), (std::vector<std::string>{"DinoAdventuresContent.txt"}));
+    EXPECT_EQ(french->Read("DinoAdventuresContent.txt"), "bonjour");
 }
 
 TEST_F(ContentBundlePackerTest, RefusesSourcesThatAreNotLanguageData) {
@@ -84,9 +107,35 @@
         // Clears the previous case's file, so that a refusal can only come from this one.
         std::filesystem::remove_all(m_root);
         Write(file.first, file.second);
+        ExpectRefused();
+    }
+}
+
+TEST_F(ContentBundlePackerTest, RefusesAnEmptyLanguageFolder) {
+    MakeFolder("German");
+    ExpectRefused();
+    // A good language beside it doesn't make up for the empty one.
+    Write("French/DinoAdventuresContent.txt", "bonjour");
+    ExpectRefused();
+}
+
+TEST_F(ContentBundlePackerTest, OneUnsuitableFileRefusesTheWholeTree) {
+    // The label for the trace, then the path and the content of the file added to a good tree.
+    const std::map<std::string, std::pair<std::string, std::string>> cases = {
+        {"an unknown folder", {"Klingon/DinoModelHash.json", "{}"}},
+        {"a picture", {"German/logo.png", "png"}},
+        {"a broken clip", {"German/aud_main_home.clip.json", "{"}},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(m_root);
+        Write("German/DinoModelHash.json", "{}");
+        Write("French/DinoAdventuresContent.txt", "bonjour");
+        // The tree packs as it is, so the refusal below can only come from the added file.
         std::string error;
-        EXPECT_FALSE(ContentBundlePacker::PackLanguages(m_root, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(ContentBundlePacker::PackLanguages(m_root, &error).has_value()) << error;
+        Write(file.first, file.second);
+        ExpectRefused();
     }
 }
 
